The lines of the device's weekly schedule are display-only, so an operator who wants to know when a marked stretch starts and stops has to estimate it from the hour scale or open a day's period dialog. Resting the pointer on a marked stretch should show its first and last minute as clock times. The marks and how they are edited stay as they are.

InitWidget gives each CTimeLineWidget type 1, which makes it a display line: mouse and keyboard leave its marks alone. That is right for a view of the device's schedule, but it also means the line offers no way to read a time exactly. The lines do have an event filter installed, namely the RecordScheduleDev itself, but that class declares no eventFilter of its own, so a QEvent::ToolTip on a line gets no special treatment and nothing sets a tip text.

The obvious approach is to call setToolTip when a schedule is loaded. I decide against it because the marks change in several ways: loading adds to them, and clearing, filling and copying a day replace them. Each of these would have to refresh the text, and Grid() also lets other code reach the lines directly. Instead I answer the tool tip event when it arrives and read Marks() at that moment, so the text always matches what is painted. A small QObject in the anonymous namespace, MarkedRunTip, does this as a second filter on each line. It is a child of the editor, so it needs no cleanup, and it leaves the public class unchanged.

The end time needs a decision. TimeLineMarks::Spans would give the minute after the last marked one, but a device period includes the minute that holds its end second. A period from 08:00:00 to 12:00:00 therefore marks minutes 480 to 720, and the Spans convention would display 12:01. I show the run's own last minute, so the text is "08:00 - 12:00", and a fully marked day reads "00:00 - 23:59". At present, hovering over either of these gives no times at all. Periods that touch or overlap are one run in the marks, so they get one combined text; that is what the line shows, and the dialog remains the place for the separate periods and their seconds.

Over an unmarked minute the filter hides any earlier tip and returns false, so the event continues through the normal handling. Over a marked run it shows the text and returns true. Other event types pass through untouched. Sunday's lines have mouse tracking turned off, but Qt starts its tool tip timer without it, so that row gets the tip too. The existing comment says the row takes "no hover", which would become misleading, so I reword it to name mouse tracking instead. The tip text holds only digits, colons, spaces and a dash, so it needs no translation key.

A test should send a QHelpEvent to a line at MinuteX of a marked minute and compare QToolTip::text() with the expected times, for an ordinary period, for a whole day and for a Sunday line. It should also check that a line's marks are the same before and after the event, and that clearing the lines and sending the event again brings up no times.

@@ -20,6 +20,9 @@
 
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QHelpEvent>
+#include <QTime>
+#include <QToolTip>
 
 namespace {
 constexpr int kSunday = 0;
@@ -31,6 +34,40 @@
 {
     return QCoreApplication::translate("QObject", key);
 }
+
+QString ClockText(int minute)
+{
+    return QTime(minute / 60, minute % 60).toString(QStringLiteral("HH:mm"));
+}
+
+// Answers the tool tip event of a time line with the first and last minute of the marked run under
+// the pointer. It reads the marks when asked, so the text follows every load, clear and copy.
+class MarkedRunTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // installed on time lines only
+        auto* line = static_cast<CTimeLineWidget*>(watched);
+        auto* help = static_cast<QHelpEvent*>(event);
+        const int minute = line->MinuteAt(help->pos().x());
+        for (const TimeLineMarks::Run& run : line->Marks().Runs()) {
+            if (minute < run.first || minute > run.second)
+                continue;
+            // A device period includes the minute of its end second, so the last marked minute is
+            // the end to show.
+            const QString text = QStringLiteral("%1 - %2").arg(ClockText(run.first), ClockText(run.second));
+            QToolTip::showText(help->globalPos(), text, line);
+            return true;
+        }
+        QToolTip::hideText();
+        return false;
+    }
+};
 } // namespace
 
 // InitWidget must follow setupUi because it fills the form's schedule host and colours its legend
@@ -54,11 +91,13 @@
 {
     m_grid = new WeekScheduleGrid(WeekScheduleGrid::DrawColumn, m_ui->m_scheduleHost);
     m_ui->m_scheduleHost->layout()->addWidget(m_grid);
-    m_grid->ForEachLine([this](CTimeLineWidget* line, int day, int) {
+    auto* runTip = new MarkedRunTip(this);
+    m_grid->ForEachLine([this, runTip](CTimeLineWidget* line, int day, int) {
         line->SetType(1);
         line->InitUI();
         line->installEventFilter(this);
-        // the form's first day row takes no focus and no hover
+        line->installEventFilter(runTip);
+        // the form's first day row takes no focus and no mouse tracking; its tip needs neither
         if (day == kSunday) {
             line->setFocusPolicy(Qt::NoFocus);
             line->setMouseTracking(false);
